The fake processor in the shell tests writes only to the left main channel and never reads the sidechain samples. A shell that hands over the wrong right-channel or sidechain position after a parameter event would therefore go unnoticed. Have the tests verify both main channels and both sidechain channels, frame by frame, across a split block.

The recorder's process stores b.aux_channels, so the tests know how many sidechain channels arrive, but not whether the pointers behind them are right. It then adds 1.f to b.main[0] alone. When the shell cuts a block at a parameter event, it probably has to offset four channel pointers for the next part, and the present loop exercises only one of them. A pointer that stays at the start of the block, or two swapped channels, could pass.

I let the output carry the evidence. For each frame, the recorder adds 1 to the left channel and 2 to the right, plus the sample from the sidechain channel with the same index. Copying the sidechain samples into another vector in Recorder would also work, but it would need a further member and would still say nothing about the right main channel. Adding in place keeps the existing property that a skipped or repeated frame shows up in the result.

Suppose the sidechain holds 100 + i on the left and 200 + i on the right, the main buffers are silent, and events at frames 10 and 40 cut a block of 64. At frame 40 the present loop leaves 1 on the left and 0 on the right, whatever the sidechain contains. With the new loop, frame 40 gives 141 on the left and 242 on the right. If the sidechain pointer did not advance, the left value there would be 101, and swapped sidechain channels would give 241. Two cuts are better than one, because the third part also catches an offset that counts only the previous part instead of the sum of both. All these values are small integers, so exact float comparison is safe.

When the main input comes alone, aux_channels is 0 and the sidechain pointers must not be read, so the loop adds only the constant in that case. StereoBuffers starts silent, so a block without sidechain content still gets exactly 1 on the left, and the check that io.left[63] equals 1.f keeps holding. The new test should assert that there are three parts before it compares samples, since without the cuts the comparison would prove little. It should then check all 64 frames on both sides and print the frame index on failure.

@@ -73,8 +73,11 @@
         for (uint32_t i = 1; i < b.frames; ++i) gains.push_back(next(p.items[0].smoother));
         parts.push_back({b.frames, float_value(p.items[1]), g, b.aux_channels});
         // Adding instead of assigning makes a frame that was skipped or handed over twice visible
-        // in the left output.
-        for (uint32_t i = 0; i < b.frames; ++i) b.main[0][i] += 1.f;
+        // in the output. Left gets 1 and right gets 2, each with its own sidechain channel on top,
+        // so swapped channels and wrong sidechain positions show as well.
+        for (uint32_t i = 0; i < b.frames; ++i) {
+            for (uint32_t c = 0; c < 2; ++c) b.main[c][i] += float(c + 1) + (b.aux_channels ? b.aux[c][i] : 0.f);
+        }
         if (during_process) during_process();
     }
 };
@@ -141,6 +144,24 @@
     }
     EXPECT_EQ(io.left[0], 1.f);  // processed in place exactly once
     EXPECT_EQ(io.left[63], 1.f);
+}
+
+TEST_F(ShellFixture, EveryPartGetsItsOwnStretchOfTheMainChannelsAndTheSidechain) {
+    test::StereoBuffers io(64);
+    // Each sidechain sample tells its channel and its position in the block.
+    for (uint32_t i = 0; i < 64; ++i) {
+        io.aux_left[i] = float(100 + i);
+        io.aux_right[i] = float(200 + i);
+    }
+    test::Events in;
+    in.param(param_hash("depth"), 1, 10);
+    in.param(param_hash("depth"), 2, 40);
+    run(io, 64, in);
+    ASSERT_EQ(recorder->parts.size(), 3u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(io.left[i], float(101 + i)) << i;
+        EXPECT_EQ(io.right[i], float(202 + i)) << i;
+    }
 }
 
 TEST_F(ShellFixture, EventsPastTheEndApplyAtTheEndAndEveryFrameCountWorks) {
